TempFolder hides its own failures. When a fixture file cannot be written, `write` returns as if it had worked, and a file that exists but cannot be read comes back from `read` as "". A failed creation does not say where or why. Folders whose access bits a test took away can stay on disk without a word. Make write, read and creation failures throw with the path and the system's reason. Clean up such folders too, and report on standard error a folder that cannot be removed. A missing file must still read as "".

TempFolder is the ground many tests stand on: they write an INI file into it, run program code against it and read the result back. If the fixture itself goes wrong, the test should stop there and say so. Today it carries on, and the failure appears later as a wrong result in program code that did nothing wrong.

The present `write` builds a `std::ofstream` and calls `f.write`, but never looks at the stream's state. A failed open, a short write and a failed flush in the stream's destructor all vanish. The only step in it that can complain is `create_directories`, which throws by itself when a parent folder cannot be made.

`read` has the mirror problem. It copies `f.rdbuf()` into a string stream and returns whatever arrived. The comment above it admits that a missing file reads as "", and that is a reasonable convention for tests that check whether something was saved. But an unreadable file, or a name that is really a folder, gives the same "", and an assertion that expects an empty file then passes for the wrong reason.

Take a folder where `write("a\\b.txt", "x")` has run, so `a` is a directory. Under the present lines `write("a", "y")` returns normally although nothing is stored, and `read("a")` gives "". Under the new lines the first throws a message that starts with "TempFolder: cannot create", followed by the full path and the system's text for `EISDIR`. The second throws "TempFolder: cannot read" with the same path and reason.

I could keep the streams and test `f` after each step. The standard does not promise a usable `errno` from a stream, though, and the reason is half of what I want to report. C stdio on Linux sets `errno` on a failed `fopen`, `fread`, `fwrite` or `fclose`, and this code already depends on POSIX through `mkdtemp`. So I use stdio, with a small `unique_ptr` deleter so that the handle is closed when an error is thrown.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for that type still matches. It also appends the text for the error code to the message, and `create_directories` already throws a `filesystem_error`, which is a `system_error` as well. The file operations therefore share one catchable base. The constructor's text changes from "mkdtemp failed" to one with the path and the reason, which helps most when `TMPDIR` names a folder that does not exist.

The close in `WriteWhole` needs its own check. Small fixture files fit in the stdio buffer, so `fwrite` can accept all the bytes while the real write happens only in `fclose`. Without a check there, a full disk would still pass unnoticed for exactly the small files that tests write. I release the pointer before closing it, so the deleter cannot close the same handle twice.

In `ReadWhole` the line between missing and broken is drawn by `errno` after `fopen`. `ENOENT` means that the file or a folder on the way is absent, and `ENOTDIR` means that a component on the way is a plain file, so the named file cannot exist either. Both keep returning "". Any other code throws. `fopen` accepts a directory for reading on Linux, so that case surfaces only at `fread`, and for this reason `ferror` is checked after each block and before its bytes are appended.

One existing use deserves care. `write("sub\\", "")` creates the folder `sub` through `create_directories` and then fails silently to open `sub/` as a file, so it works today as a way to make an empty folder. A test may probably rely on that, and it is a sensible request. I keep it as an explicit case: an empty write to a name without a filename part returns once the folders exist. With bytes to store, the same name goes on to `fopen` and throws, because those bytes would be lost.

The destructor has a different weakness. Its loop visits the entries inside `m_linux` but not `m_linux` itself, so a test that takes the write bit from the top folder leaves it behind when it does not run as root. It also adds only `owner_write`, which does not let the iterator enter a folder that lacks the read or search bit. Finally, the loop stops as soon as `increment` sets `ec`, so a failure on a single entry, such as a subfolder that cannot be opened, can end the walk before later folders are treated.

For an ordinary user, take a subfolder with mode 0000 that holds one file. The present loop raises it to 0200, cannot open it, and `remove_all` then fails into an `ec` that nobody reads. `UnlockFolders` raises it to 0700 before opening it, so the file and the folder can both go. A top folder at 0500 gets its write bit back in the same way, because the walk starts with the root.

I touch only folders in that walk. On Linux, removing a file needs write and search rights on the folder that holds it, not on the file, so write-protected files still disappear without a change to their own mode. `symlink_status` keeps the walk from following links, which need no rights of their own to be unlinked. Each level has its own error code, and the type query has another, so one bad entry does not stop its siblings.

A destructor must not throw over a failed removal, since it may run while a test's exception is already unwinding. Standard error is the right place for that report: the test's result does not change, but a folder left on disk is named together with the reason. A folder that the test has already deleted itself stays silent, because `remove_all` does not treat a missing path as an error.

A test should pin down the folder cases first, since they fail for root too: `write` and `read` on a name that is a directory both throw `std::system_error`, and the message contains the path. It should also check that a missing name reads as "", that bytes with embedded NULs and more than 4096 of them survive a round trip, and that an empty write to `sub\` leaves an existing folder. The cleanup cases with modes 0000 and 0500 have to be skipped for root, which ignores those bits. Callers such as the benchmark fixture that writes `list.ini` keep the same calls and get the same bytes.

@@ -4,16 +4,21 @@
  * scoped code page, version, user name and program file save the old value when made and put it
  * back at the end, so objects of one kind must end in reverse order. Time moves only by sleep or
  * advance, and advance also runs the work that falls due. TempFolder is a real folder on disk that
- * tests address by Windows or Linux paths.
+ * tests address by Windows or Linux paths. A fixture that cannot be made, written or read throws
+ * std::system_error with the path and the reason, so that a test stops at the fixture and not
+ * later in the code under test.
  */
 #include "platform/testing/base.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/src/clock.h"
 #include "base/src/environment.h"
@@ -23,6 +28,63 @@
 #include "text/src/codepage.h"
 
 namespace tw::testing {
+
+namespace {
+
+// std::system_error is a std::runtime_error and adds the text of err to its message. Callers pass
+// errno straight after the call that failed, before anything else can change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(), std::string("TempFolder: cannot ") + action + " " + path);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Replaces the file's content, or throws.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  OpenedFile f(std::fopen(path.c_str(), "wb"));
+  if (!f) ThrowFileError("create", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) ThrowFileError("write", path, errno);
+  // A small file leaves the buffer only at the close, so a full disk may show no earlier than here.
+  if (std::fclose(f.release()) != 0) ThrowFileError("write", path, errno);
+}
+
+// The file's content; "" when there is no such file. Throws when it is there but cannot be read.
+std::string ReadWhole(const std::string& path) {
+  OpenedFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    // ENOTDIR: a plain file stands where the path needs a folder, so the file cannot exist.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    ThrowFileError("open", path, errno);
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // A folder opens for reading without complaint and fails only here.
+    if (std::ferror(f.get())) ThrowFileError("read", path, errno);
+    bytes.append(buffer, n);
+    if (n < sizeof buffer) return bytes;
+  }
+}
+
+// Gives the owner full access to folder and to every folder below it, each before it is opened.
+// Removing a file needs rights on its folder only, so files keep their mode. Links are not
+// followed. Errors are passed over: what they leave in place shows when the tree is removed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A code of its own, so that one bad entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() == std::filesystem::file_type::directory) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
 
 class ManualClock::Impl final : public tw::detail::Clock {
  public:
@@ -133,17 +195,17 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarnwick-test-XXXXXX";
   // mkdtemp writes the unique name over the X's in place, which is why tmpl has to be a mutable
   // string.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowFileError("create", tmpl, errno);
   m_linux = tmpl;
 }
 
 TempFolder::~TempFolder() {
+  // A test may have taken access bits from the folder or from folders inside it.
+  UnlockFolders(m_linux);
   std::error_code ec;
-  // Restore write bits first so read-only test files go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_linux, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(m_linux, ec);
+  // A destructor must not throw, but a folder left on disk should not go unnoticed.
+  if (ec) std::fprintf(stderr, "TempFolder: cannot remove %s: %s\n", m_linux.c_str(), ec.message().c_str());
 }
 
 // The trailing backslash lets win() append a relative name directly.
@@ -162,17 +224,15 @@
 void TempFolder::write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path p = linux_of(relative);
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file reads as "", the same as an empty one; exists() tells them apart.
-std::string TempFolder::read(const std::string& relative) const {
-  std::ifstream f(linux_of(relative), std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+  // "sub\" with no bytes asks for the folder alone, which exists by now. With bytes it goes on and
+  // throws, since there is no file to hold them.
+  if (p.filename().empty() && bytes.empty()) return;
+  WriteWhole(p.string(), bytes);
+}
+
+// A missing file reads as "", the same as an empty one; exists() tells them apart. A file that is
+// there but cannot be read throws.
+std::string TempFolder::read(const std::string& relative) const { return ReadWhole(linux_of(relative)); }
 
 bool TempFolder::exists(const std::string& relative) const { return std::filesystem::exists(linux_of(relative)); }
 
